In port mode, an event still goes to the port that was set when the engine started serialising it, even if the host has moved to another port or ended port mode meanwhile. With a large payload, that event reaches a port nobody reads. Such an event should go to the port in force once its text is ready, through the current post function, or be dropped if port mode has ended.

Post receives the port as an argument and keeps that value to the end. It loads the post function first, builds the envelope, serialises it with JsonText, and then takes mutex_ only to call EnterDelivery. Nothing compares the argument with port_ after serialisation, so a SetPort call that completes during JsonText has no effect on this event. The time spent in JsonText grows with the payload, so the events most exposed are the large ones.

Suppose port_ is 5 and a stream event with payload {"type":"text_delta"} is being serialised when the host sets port 6. The present lines call post with 5 and the text {"eventType":"agent.stream_event","payload":{"type":"text_delta"}}. With the new lines the text is the same, but the call carries 6. If the host sets port 0 instead, the present lines still post to 5, whereas the new lines return without posting. The same happens when the host switches to a C callback, because SetHandler sets port_ to 0.

The other obvious choice is to copy what Call does: compare the receiver with the one read earlier and drop the event on a mismatch. For a callback that makes sense, because an event must not reach a handler it was not meant for, and the public header promises the drop. A post is different: the envelope does not mention a port, and the host only copies a text. Dropping it would lose an event although a port is there to take it. I therefore reread port_ under the lock and treat only 0 as a reason to drop. Moving the envelope construction into a small helper, EnvelopeText, makes it plain that the text does not depend on the port. It also means the JSON value is gone before the host's function runs, and only the text remains.

The post function has to follow the port. borvik_set_event_port calls InitEventPortApi before SetPort, so a thread that sees the new port_ under mutex_ and then loads g_post_string gets a function at least as recent as that port. Loading it before serialisation, as now, could pair the new port with the old function. I keep an early null check so that nothing is serialised when no function has been given. A small window remains between releasing mutex_ and calling post, since the lock must not be held during the host's call. The header already says that an event being posted during a change may reach the previous port, so that contract still holds.

The exact interleaving is hard to force in a test, because nothing can pause JsonText from outside. A test can use a post function that records port and text, emit on port 5, move to 6, emit again, and expect one text on each port with the envelope's form intact. It can also emit large payloads on one thread while another alternates between 5 and 6, and check that each event arrives exactly once. After SetPort(0) returns, a new Emit should record nothing.

@@ -20,6 +20,14 @@
   nlohmann::json boxed = nlohmann::json::object();
   boxed["data"] = std::move(payload);
   return boxed;
+}
+
+// The text posted for one event. It names no port, so it suits whichever port is in force when it is ready.
+std::string EnvelopeText(const std::string& event_type, nlohmann::json payload) {
+  nlohmann::json envelope = nlohmann::json::object();
+  envelope["eventType"] = event_type;
+  envelope["payload"] = std::move(payload);
+  return JsonText(envelope);
 }
 
 }  // namespace
@@ -112,15 +120,18 @@
 }
 
 void EventDelivery::Post(int64_t port, const std::string& event_type, nlohmann::json payload) {
-  const PostFunction post = g_post_string.load();
-  if (post == nullptr) return;
-  nlohmann::json envelope = nlohmann::json::object();
-  envelope["eventType"] = event_type;
-  envelope["payload"] = std::move(payload);
-  const std::string text = JsonText(envelope);
+  if (g_post_string.load() == nullptr) return;
+  const std::string text = EnvelopeText(event_type, std::move(payload));
+  PostFunction post = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!EnterDelivery()) return;
+    // The host may have moved its port while the text was made: the event follows it there. Once port mode
+    // has ended there is no port to follow, and the event is dropped.
+    port = port_;
+    if (port == 0 || !EnterDelivery()) return;
+    // Read after the port: the host's table is stored before its port is set, so a port just chosen is
+    // never used with the function from before the change.
+    post = g_post_string.load();
   }
   // Ends the delivery even when the host's function throws (a C++ host can).
   const auto leave = [this](void*) {
